Some thumbnail cache tests can pass for the wrong reason. The thumbnails they write all have the same colour and only the size of what comes back is compared, so a wrong or damaged picture of the right size goes unnoticed. Falling back to another size's folder is tried only with the last flawed entry, and only towards a smaller thumbnail. Nothing shows that a sound entry in the flawed one's place would be used. The tests should recognise the picture they get, and check the fallback for every flawed entry, to smaller and larger thumbnails.

I start with what the tests compare. `thumbnailPng` fills each picture with `QColor(40, 120, 200)`, whatever file or cache folder the thumbnail is meant for. The tests then look at `image.size()` and `largeEnough`, and never at a pixel. Two thumbnails of the same size are therefore indistinguishable, and so are a sound picture and one that was decoded only in part.

`FreshEntriesAreUsed` shows the consequence most plainly. Its three files each get an entry of `QSize(256, 170)` in the "large" folder, and the entries of earlier files stay there while the later ones are tried. If the lookup for `caf%E9%20menu.png` returned the picture of `holiday%20photo.png`, the size would still be 256 by 170 and `largeEnough` would still be true. The separate check on `entryName` covers the name that function gives, but not which picture `freshThumbnail` really hands back.

The second weakness is in the test of flawed entries. Its loop writes each flawed content to the same path and expects `freshThumbnail` to find nothing. Only after the loop does it write a 128 by 128 thumbnail into "normal" and expect that one. At that moment the "large" folder holds whatever the last case wrote, so the fallback is tried with one kind of flaw. A lookup that gave up at an outdated entry, instead of going on to the next folder, would pass, because with no other entry present both behaviours give an empty result.

There is also no positive counterpart to that loop. An empty result proves a rejection only if a sound entry at the same path would have been accepted. If the path or the URI built in this test were wrong, the loop would pass without the lookup ever reading an entry. The final check would notice a wrong URI, but not a wrong path for the "large" entry, since it expects the thumbnail from "normal" anyway.

I therefore let the caller choose the colour. `thumbnailPng` takes it as a parameter, and `entryPng` passes it on with the present blue as its default. The existing calls of `entryPng` that don't care about the colour keep their form and their bytes. That matters because the flawed contents are built with this function, and I don't want to alter what they test.

For the comparison I considered reading a single pixel, which would be enough to tell two thumbnails apart. However, it says little about a picture that is only partly decoded, whose first pixel may well be right. `showsPicture` therefore compares the whole image with a freshly filled one of the same size. `plainPicture` makes that image both for writing and for comparing, so the two can't drift apart.

The comparison of two `QImage` objects also takes their format into account, and the header promises no particular format for `Entry::image`. I convert the found image to `Format_ARGB32` first. The colours are fully opaque, so a change between the usual 32-bit formats, premultiplied or not, leaves them exactly as they are. PNG is lossless as well, so I can ask for equality and need no tolerance.

The size check must not get lost in this. `showsPicture` compares the size first and reports the width and height it got. Only then does it compare the pixels, and on a mismatch it names the wanted colour and the first pixel's colour. It returns a `::testing::AssertionResult`, so a failure explains itself instead of saying that a boolean was false.

With the three files in three colours, the example above comes out differently. Under the present lines, the holiday picture returned for the menu file passes all the checks on the found entry. Under the new lines, the menu file expects `QColor(60, 160, 80)` and would get `QColor(200, 60, 40)`, so the test fails with the message that the picture is not all #3ca050 and its first pixel is #c83c28.

For the flawed entries I keep the present loop, since finding nothing when there is nothing sound is worth checking by itself. After it, the same cases run again with a sound entry in the other folder. This order also means that no file has to be deleted: the first loop needs "normal" to be empty, and everything that follows only adds or overwrites entries.

The second pass covers two requests. Asking for 256 pixels makes "large" the first choice and leaves the 128 by 128 thumbnail in "normal" as the fallback, with `largeEnough` false. Asking for 128 pixels turns this round: "normal" is the first choice and the 256 by 256 thumbnail in "large" is the fallback, with `largeEnough` true. Both expectations follow from the header, which promises the smallest entry at least as large as asked for, else the largest.

Within each case, the flawed entry is followed by a sound one at the same path, and the lookup must then return that one. Take the 256 pixel request. With the flawed entry in "large", the result must be the green 128 by 128 picture; with the sound entry there, it must be the red 256 by 256 one. The flawed contents keep the default blue, apart from those that are no picture at all, so an accepted flawed entry would show as blue. Three colours thus separate the three possible sources.

One assumption remains to be checked against the implementation: a flawed entry has to be judged by its contents and not by the folder it lies in, because the second request puts the same contents into "normal". The header speaks only of entries made from the file as it is now, so this is probably so. I also rely on each call reading the folder afresh; the present test already expects a newly written entry to be found after several empty results.

No change to the program is needed for this, and the other helpers can stay as they are. The `ASSERT_TRUE` on the optional stays in front of each access, as the tests do today, so a missing entry ends the test instead of dereferencing an empty value. As the loops are nested, the trace names both the flaw and the number of pixels asked for, which is what one needs to find the failing combination.

@@ -36,12 +36,19 @@
 
 using Texts = QList<std::pair<QByteArray, QByteArray>>;
 
+// The picture in the thumbnails: one colour all over, to tell them apart by.
+QImage plainPicture(QSize size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 // A PNG as desktop thumbnailers write one: the picture, then each text as an uncompressed tEXt
 // chunk right after the header.
-QByteArray thumbnailPng(QSize size, const Texts& texts)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(QColor(40, 120, 200));
+QByteArray thumbnailPng(QSize size, const Texts& texts, const QColor& colour)
+{
+    const QImage image = plainPicture(size, colour);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
@@ -61,6 +68,22 @@
     return png;
 }
 
+// Whether the image is the plain picture of that size and colour, in every pixel.
+::testing::AssertionResult showsPicture(const QImage& image, QSize size, const QColor& colour)
+{
+    if (image.size() != size) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << image.width() << " x " << image.height() << ", not " << size.width()
+            << " x " << size.height();
+    }
+    if (image.convertToFormat(QImage::Format_ARGB32) != plainPicture(size, colour)) {
+        return ::testing::AssertionFailure()
+            << "the picture is not all " << colour.name().toStdString() << "; its first pixel is "
+            << QColor(image.pixel(0, 0)).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ThumbnailCacheTest : public ::testing::Test
 {
 protected:
@@ -89,14 +112,15 @@
             + QString::fromLatin1(name);
     }
 
-    // A thumbnail of the file of that URI, modified at that time (none recorded when null).
-    static QByteArray entryPng(
-        const QByteArray& uri, const QByteArray& modified, QSize size = QSize(256, 256))
+    // A thumbnail of the file of that URI, modified at that time (none recorded when null), in
+    // that colour.
+    static QByteArray entryPng(const QByteArray& uri, const QByteArray& modified,
+        QSize size = QSize(256, 256), const QColor& colour = QColor(40, 120, 200))
     {
         Texts texts = {{"Thumb::URI", uri}, {"Software", "test"}};
         if (!modified.isNull())
             texts.append({"Thumb::MTime", modified});
-        return thumbnailPng(size, texts);
+        return thumbnailPng(size, texts, colour);
     }
 
     TestEnvironment environment;
@@ -114,27 +138,29 @@
     {
         QByteArray name;
         QByteArray encoded;
+        QColor colour; // another for each, as the entries lie side by side in one folder
     } cases[] = {
-        {"holiday photo.png", "holiday%20photo.png"},
-        {"caf\xe9 menu.png", "caf%E9%20menu.png"}, // Latin-1
-        {"r\xc3\xa9sum\xc3\xa9 (1).png", "r%C3%A9sum%C3%A9%20(1).png"},
+        {"holiday photo.png", "holiday%20photo.png", QColor(200, 60, 40)},
+        {"caf\xe9 menu.png", "caf%E9%20menu.png", QColor(60, 160, 80)}, // Latin-1
+        {"r\xc3\xa9sum\xc3\xa9 (1).png", "r%C3%A9sum%C3%A9%20(1).png", QColor(40, 120, 200)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoded.constData());
         const QString path = file(c.name);
-        const QByteArray png = entryPng(uri(c.encoded), "1700000000", QSize(256, 170));
+        const QByteArray png = entryPng(uri(c.encoded), "1700000000", QSize(256, 170), c.colour);
         const QString entry = writeFile(entryPath("large", uri(c.encoded)), png);
         EXPECT_EQ(thumbnailCache::entryName(path), entry.section(u'/', -1));
 
         const std::optional<thumbnailCache::Entry> found = thumbnailCache::freshThumbnail(path, 256);
         ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->image.size(), QSize(256, 170));
+        EXPECT_TRUE(showsPicture(found->image, QSize(256, 170), c.colour));
         EXPECT_TRUE(found->largeEnough);
     }
 }
 
 // An entry that was made from another file, from the file as it was before, or that can't be read
-// as a thumbnail is passed over, for a fresh one in another size's folder when there is one.
+// as a thumbnail is passed over, for a fresh one in another size's folder when there is one, be it
+// smaller or larger. A fresh entry in the same place is used.
 TEST_F(ThumbnailCacheTest, StaleOrForeignEntriesArePassedOver)
 {
     const QString path = file("photo 1.png");
@@ -160,9 +186,40 @@
         EXPECT_FALSE(thumbnailCache::freshThumbnail(path, 256).has_value());
     }
 
-    writeFile(entryPath("normal", own), entryPng(own, "1700000000", QSize(128, 128)));
-    const std::optional<thumbnailCache::Entry> smaller = thumbnailCache::freshThumbnail(path, 256);
-    ASSERT_TRUE(smaller.has_value());
-    EXPECT_EQ(smaller->image.size(), QSize(128, 128));
-    EXPECT_FALSE(smaller->largeEnough);
-}
+    // The fresh entries have colours of their own, so a flawed one that was used would show.
+    const QColor nearColour(200, 60, 40);
+    const QColor otherColour(60, 160, 80);
+    const struct
+    {
+        int pixels; // asked for
+        const char* nearFolder; // the first choice for that many pixels
+        QSize nearSize;
+        const char* otherFolder;
+        QSize otherSize;
+        bool otherLargeEnough;
+    } requests[] = {
+        {256, "large", QSize(256, 256), "normal", QSize(128, 128), false},
+        {128, "normal", QSize(128, 128), "large", QSize(256, 256), true},
+    };
+    for (const auto& r : requests) {
+        writeFile(entryPath(r.otherFolder, own), entryPng(own, "1700000000", r.otherSize, otherColour));
+        const QString nearEntry = entryPath(r.nearFolder, own);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", asking for " << r.pixels << " pixels");
+            writeFile(nearEntry, c.contents);
+            const std::optional<thumbnailCache::Entry> other
+                = thumbnailCache::freshThumbnail(path, r.pixels);
+            ASSERT_TRUE(other.has_value());
+            EXPECT_TRUE(showsPicture(other->image, r.otherSize, otherColour));
+            EXPECT_EQ(other->largeEnough, r.otherLargeEnough);
+
+            // Only the flaw kept the entry out: a fresh one in its place is the first choice.
+            writeFile(nearEntry, entryPng(own, "1700000000", r.nearSize, nearColour));
+            const std::optional<thumbnailCache::Entry> nearest
+                = thumbnailCache::freshThumbnail(path, r.pixels);
+            ASSERT_TRUE(nearest.has_value());
+            EXPECT_TRUE(showsPicture(nearest->image, r.nearSize, nearColour));
+            EXPECT_TRUE(nearest->largeEnough);
+        }
+    }
+}
